The console printer writes a boxed message to stderr for each event it is handed, whatever its level. Debug and info messages therefore bury the warnings a developer is looking for, and the printer has no setting to quiet them. Let the environment variable APP_LOG_LEVEL name the lowest level the console shows: debug, info, warning or error, in upper or lower case. If it is unset or empty, the console prints what it prints today. An unrecognised value must hide nothing and should produce a warning on the console. Other registered outputs and AppLogger::isEnabled must not be affected by the setting.

The constructor of ConsoleLogger registers printToConsole directly as an output, and printToConsole starts formatting the box without looking at event.level. So any event that passes admits() ends up on stderr. As the comment in isEnabled says, admits() ignores the event and looks only at the build switch, which makes the present choice all levels or none. Someone chasing a warning has to read past every debug and info box around it.

The choice should be possible without rebuilding, and it has to be known when the logger is created, because the printer is registered at that point. An environment variable fits both needs. I read APP_LOG_LEVEL in the constructor and let the printer's lambda capture the resulting level. The threshold then belongs to one logger object and needs no global state. The consequence is that changing the variable after the logger exists has no effect, which is acceptable for a setting chosen at launch.

The obvious alternative is to put the threshold into admits(), but that would be wrong here. admits() decides for all outputs together, and the program has other outputs: the update end-to-end client, for example, registers one of its own through addOutput. Quieting the terminal should not take events away from an output like that. Filtering inside the printer's own lambda keeps the setting where it belongs.

For the same reason isEnabled has to keep its answer. It tells callers whether an event would reach the outputs, and the phone API code asks it about LogLevel::Debug before building a line. With the console set to error, a debug event is still delivered to the outputs, and one of them may want it. I add a sentence to the comment there, because a later reader could easily take the missing threshold for an oversight.

The comparison event.level >= lowest relies on the order in which LogLevel declares its values: Debug, Info, Warning, Error. With APP_LOG_LEVEL=warning, lowest is LogLevel::Warning. An info event now gets a box on stderr; with the new condition it gets none, while warning and error events are still printed. With the variable unset, levelFromName gives no level, value_or falls back to LogLevel::Debug, and each event the lambda receives goes on to printToConsole as it does now.

The value is trimmed and compared in lower case, so " Error " counts as error. A value such as "warn" is not one of the four names. Treating it silently as "print everything" would leave the developer wondering why the setting does nothing, and guessing a level could hide messages. So the console keeps printing all levels, and the constructor logs one warning that quotes the value: [LOGGER] Unknown APP_LOG_LEVEL value "warn", printing every level. An empty or blank value counts as unset and brings no warning.

That warning goes through the object's own log() rather than through AppLogger, because AppLogger may be in the middle of creating this very logger. Using log() also means that admits() still decides, so a build that silences logging stays silent about a bad value too. The call comes after addOutput, since the printer must already be registered to receive it. No other output can be present at that moment, so the warning reaches stderr only. The printer is still the first output registered, and the comment at the top keeps that statement and gains a description of the variable.

A test can set the variable with qputenv, construct its own ConsoleLogger and capture stderr. It should pin down that warning hides an info event but shows a warning event, that an unset variable prints a debug event, and that "warn" prints the debug event as well as the notice. It should also add a second output and check that this output receives a debug event while the console is set to error. Any such test has to restore the variable afterwards, because loggers created later in the same process read it again.

@@ -2,12 +2,15 @@
  * Formats log messages and hands them to a list of outputs. AppLogger's level methods put the tag
  * in front and pass a LogEvent to the one shared ConsoleLogger, created on first use. Its log()
  * drops the event if admits() says no and otherwise calls the outputs in the order they were
- * added. The boxed stderr printer is registered in the constructor, so it comes first.
+ * added. The boxed stderr printer is registered in the constructor, so it comes first. The
+ * environment variable APP_LOG_LEVEL (debug, info, warning or error) names the lowest level that
+ * this printer shows; the other outputs do not depend on it.
  */
 #include "utils/logger.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -35,6 +38,23 @@
     return {};
 }
 
+constexpr char kConsoleLevelVariable[] = "APP_LOG_LEVEL";
+
+// The level called name, in upper or lower case; nullopt if there is no such level.
+std::optional<LogLevel> levelFromName(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("debug"))
+        return LogLevel::Debug;
+    if (lower == QLatin1String("info"))
+        return LogLevel::Info;
+    if (lower == QLatin1String("warning"))
+        return LogLevel::Warning;
+    if (lower == QLatin1String("error"))
+        return LogLevel::Error;
+    return std::nullopt;
+}
+
 void printToConsole(const LogEvent &event)
 {
     const QByteArray text = ConsoleLogger::boxed(event).join(QLatin1Char('\n')).toUtf8() + '\n';
@@ -48,7 +68,20 @@
 
 ConsoleLogger::ConsoleLogger()
 {
-    addOutput(printToConsole);
+    const QString wanted = qEnvironmentVariable(kConsoleLevelVariable).trimmed();
+    const std::optional<LogLevel> named = levelFromName(wanted);
+    // The threshold belongs to this printer alone: outputs added later get the lower levels too.
+    addOutput([lowest = named.value_or(LogLevel::Debug)](const LogEvent &event) {
+        if (event.level >= lowest)
+            printToConsole(event);
+    });
+    // A misspelt level must not hide anything, so every level is printed and the mistake is named.
+    if (!named && !wanted.isEmpty()) {
+        log({LogLevel::Warning,
+             QStringLiteral("[LOGGER] Unknown %1 value \"%2\", printing every level")
+                 .arg(QLatin1String(kConsoleLevelVariable), wanted),
+             std::nullopt});
+    }
 }
 
 bool ConsoleLogger::admits(const LogEvent &)
@@ -113,7 +146,8 @@
 bool AppLogger::isEnabled(LogLevel level)
 {
     // An empty line is enough here because admits() ignores the event and looks only at the build
-    // switch.
+    // switch. The console's own threshold does not count: an event below it still reaches the
+    // other outputs.
     return ConsoleLogger::admits({level, QString(), std::nullopt});
 }
 
